The tests of `analyse` check the structured numbers of a `Result` only thinly. The example runs look at the sizes of the `k3 > 0` plane and of the probabilities, but not at the `k3 < 0` plane, the frequency indices, or whether `tests` agrees with the separate p-value and statistic fields. Please hold those parts to what `quorvel.hpp` documents. Successful calls with `start` and `end`, and with a band in Hz or in periods, should be covered too, and the two-thread comparison should include all four tests. Callers read these fields directly, so a mismatch there would mislead them silently.

The example test compares the library's texts with the batch program's, then makes a few checks on the numbers. Those checks cover the frame count, the size of `r.positive.values`, the length of `r.values.probability`, and whether `shuffled_zero` is NaN. The texts are pinned tightly there, but the structured half of the `Result` is not. A caller who never parses the report depends entirely on that half.

The gap matters because `Result` states the same facts more than once. The `tests` array holds a statistic, degrees of freedom and p-values for each test, while `quantile_z`, `p_zero`, `shuffled_aliasing` and similar members hold them again. If two entries were swapped when the array is filled, the report would still match the batch. The sunspots test would notice part of it, since it compares `tests[2].p_asymptotic` with `p_zero` and `tests[3].p_shuffled` with `shuffled_aliasing`. In the lines around those two checks, nothing ties the first two tests to their separate fields.

I put the relations that hold for any run into one function, `expect_consistent`, and call it wherever a result is worth checking. The alternative is to extend the list inside the example loop, but then the sunspots run with default settings and the new runs would need copies of it. The frame count, plane size and probability count move into the function unchanged, so the example runs still make those checks.

The frame count is a useful sanity example. The sunspots series has 309 values in frames of 16 points, so `r.n / r.frame_length` is 19 and the last 5 values fall outside a whole frame. The present check expects that and so does the new one. Beside it I check `r.e` against ln M / ln N, which is about 0.484 for this run. The run parameters hold `e` as a `float`, so I allow a difference of 1e-5 instead of asking for equality in double precision.

For the four tests, I write out a small table of the separate fields in the documented order and compare each entry of `tests` with its row. The row for nonlinearity has NaN degrees of freedom, because the header says that `df` is NaN for a z statistic. The shuffled p-values are NaN when no bootstrap runs, as in the white example with 0 resamples. Plain `EXPECT_EQ` fails on two NaN values, so `same_number` treats two NaNs as equal and otherwise requires exact equality.

The same loop pins the p-value that callers are told to read. When `r.resamples` is positive, `shuffled` must be true and `p` must equal `p_shuffled`. Otherwise `shuffled` must be false and `p` must equal `p_asymptotic`. The sunspots test already checks the first half for a bootstrapped run. With the shared function, the white example checks the second half, where a shuffled value read by mistake would be NaN.

For the value planes, the present check covers `positive` only. The header documents `negative` with the same layout, `plane[b * size + a]`, where both indices also select an entry of `axis`. Therefore each plane must have `size * size` values and an axis of `size` entries. Checking both planes in one loop costs nothing and covers the axis, which the replaced lines leave out.

For the value table, the present lines count only the probabilities. I also require `k1`, `k2`, `k3`, `k4` and `phase` to have that length, because a caller walks them in parallel. These are `ASSERT_EQ` checks, since the loop that follows indexes the vectors and must not run past a short one. The loop checks the documented identity `k4 = -(k1 + k2 + k3)`; for indices 3, 4 and 5, for instance, `k4` must be -12. The number of entries with `k3 > 0` must equal `stationary_positive`. I do not assert a range for the probabilities or the base of `order`, because the header does not settle how an invalid value is stored or whether positions count from 0.

The autoregressive part follows the header as well. Lags are ascending, each kept lag has one coefficient and one t value, and `residuals` is present exactly when a lag was kept. Runs without prewhitening have no `ar`, so the function must accept its absence and then expect no residuals. The sunspots run already requires a nonempty list of lags, which makes it a good place to exercise the other branch.

The two-thread test compares the filtered reports and `shuffled_quantile`. The report rounds its figures, so a small difference in a statistic could go unseen, and only one bootstrap p-value is compared directly. I add `expect_same_tests`, which compares the statistic, the asymptotic p-value and the p-value to read for all four tests. The header promises that simultaneous calls give the same results as serial ones, so exact equality is the right demand. I keep the existing comparison of `shuffled_quantile` beside it.

The window given by `start` and `end` needs a successful run as well as any refusals. I take 4000 Gaussian values, put 150 values of 1e6 before them and 70 values of -1e6 after them, and analyse positions 151 to 4150. That window has 4150 - 151 + 1 = 4000 values and must give the same tests as the bare series. If the window were shifted by one position, a value of 1e6 or -1e6 would enter it, and the maximum or minimum would show that at once. A second case leaves out the tail and sets `end` to 0, which the header defines as the last value.

The window run uses AR order 2 and 19 resamples, so the comparison also passes through prewhitening and the shuffles. Neither call sets a seed. The header says that such a call starts its shuffles where the batch program starts, so both calls should draw the same shuffles. I leave the reports out of this comparison, because they probably print the first and last datum, which rightly differ.

For the band, I choose numbers that avoid rounding questions. At 64 Hz with frames of 64 points the resolution is 1 Hz, so a band from 3 to 24 Hz must come back as indices 3 and 24. For a time unit with one value every 3 days, a frame spans 192 days. The longest period of 64 days is then index 3, and the shortest period of 8 days is index 24. The two requests therefore reach the same indices while the reported ends are 3 and 24 in one case and 64 and 8 in the other. That would expose swapped period ends or a missing sampling interval.

In both band runs I also check that every `k1` and `k2` lies between 3 and 24, so the table reflects the requested band and not only the summary fields. The runs have neither prewhitening nor a bootstrap, since the band does not need them, which keeps them cheap. The only new include is `<algorithm>`, for `std::is_sorted` and `std::count_if`. These expectations rest on the documented contract, and the library itself does not need to change.

@@ -5,6 +5,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <filesystem>
@@ -124,6 +125,69 @@
   return out;
 }
 
+// Equal, or both NaN: the header's mark for a number that a run does not have.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What quorvel.hpp says of a Result whatever the series and the settings: the parts that state the
+// same thing agree with one another.
+void expect_consistent(const Result& r) {
+  // Integer division drops a partial last frame: 309 values in frames of 16 give 19 frames, and
+  // the last 5 values are not counted.
+  EXPECT_EQ(r.frames, r.n / r.frame_length);
+  EXPECT_NEAR(r.e, std::log(r.frame_length) / std::log(r.n), 1e-5);
+  // The entries of tests repeat the separate fields, in this order.
+  const struct {
+    const char* name;
+    double statistic, df, p, shuffled;
+  } fields[] = {
+      {"nonlinearity", r.quantile_z, NAN, r.p_quantile, r.shuffled_quantile},
+      {"reversibility", r.reversibility_statistic, r.reversibility_df, r.p_reversibility, r.shuffled_reversibility},
+      {"gaussianity", r.zero_statistic, r.zero_df, r.p_zero, r.shuffled_zero},
+      {"aliasing", r.aliasing_statistic, r.aliasing_df, r.p_aliasing, r.shuffled_aliasing},
+  };
+  for (std::size_t i = 0; i < r.tests.size(); ++i) {
+    SCOPED_TRACE(fields[i].name);
+    const TestResult& t = r.tests[i];
+    EXPECT_EQ(t.name, fields[i].name);
+    EXPECT_PRED2(same_number, t.statistic, fields[i].statistic);
+    EXPECT_PRED2(same_number, t.df, fields[i].df);
+    EXPECT_PRED2(same_number, t.p_asymptotic, fields[i].p);
+    EXPECT_PRED2(same_number, t.p_shuffled, fields[i].shuffled);
+    // The p-value to read is the shuffled one exactly when the bootstrap ran.
+    EXPECT_EQ(t.shuffled, r.resamples > 0);
+    EXPECT_PRED2(same_number, t.p, t.shuffled ? t.p_shuffled : t.p_asymptotic);
+  }
+  // Each plane is a square grid stored flat, with one axis for its rows and columns.
+  for (const Plane* plane : {&r.positive, &r.negative}) {
+    EXPECT_EQ(static_cast<int>(plane->values.size()), plane->size * plane->size);
+    EXPECT_EQ(static_cast<int>(plane->axis.size()), plane->size);
+  }
+  const bool lag_kept = r.ar.has_value() && !r.ar->lags.empty();
+  EXPECT_EQ(r.residuals.has_value(), lag_kept);
+  if (r.ar) {
+    EXPECT_TRUE(std::is_sorted(r.ar->lags.begin(), r.ar->lags.end()));
+    EXPECT_EQ(r.ar->coefficients.size(), r.ar->lags.size());
+    EXPECT_EQ(r.ar->t_values.size(), r.ar->lags.size());
+  }
+  // One row for each stationary value, counting both the k3 > 0 and the k3 < 0 grids.
+  const ValueTable& v = r.values;
+  EXPECT_EQ(static_cast<int>(v.probability.size()), r.stationary_positive + r.stationary_negative);
+  ASSERT_EQ(v.phase.size(), v.probability.size());
+  for (const std::vector<int>* k : {&v.k1, &v.k2, &v.k3, &v.k4}) ASSERT_EQ(k->size(), v.probability.size());
+  for (std::size_t i = 0; i < v.k4.size(); ++i) EXPECT_EQ(v.k4[i], -(v.k1[i] + v.k2[i] + v.k3[i])) << i;
+  EXPECT_EQ(std::count_if(v.k3.begin(), v.k3.end(), [](int k) { return k > 0; }), r.stationary_positive);
+}
+
+// The four tests of two runs at full precision, which the rounded report lines cannot show.
+void expect_same_tests(const Result& a, const Result& b) {
+  for (std::size_t i = 0; i < a.tests.size(); ++i) {
+    SCOPED_TRACE(a.tests[i].name);
+    EXPECT_PRED2(same_number, a.tests[i].statistic, b.tests[i].statistic);
+    EXPECT_PRED2(same_number, a.tests[i].p_asymptotic, b.tests[i].p_asymptotic);
+    EXPECT_PRED2(same_number, a.tests[i].p, b.tests[i].p);
+  }
+}
+
 // Each example runs twice: once as a one-run batch in a fresh directory, once through analyse on
 // the same column, and the texts must agree line for line.
 TEST(Analyse, GivesTheReportAndValueFilesOfAOneRunBatch) {
@@ -153,13 +217,7 @@
     // value, e.g. 0.0123456 must appear as "0.01235".
     std::snprintf(line, sizeof line, "  p-value = %7.5f for the aliasing test", r.p_aliasing);
     EXPECT_NE(r.report.find(line), std::string::npos) << line;
-    // Integer division drops a partial last frame: 309 values in frames of 16 give 19 frames, and
-    // the last 5 values are not counted.
-    EXPECT_EQ(r.frames, r.n / r.frame_length);
-    // The k3 > 0 values are a square grid stored flat, size rows of size values each.
-    EXPECT_EQ(static_cast<int>(r.positive.values.size()), r.positive.size * r.positive.size);
-    // One probability for each stationary value, counting both the k3 > 0 and the k3 < 0 grids.
-    EXPECT_EQ(static_cast<int>(r.values.probability.size()), r.stationary_positive + r.stationary_negative);
+    expect_consistent(r);
     // The shuffled statistic is NaN exactly when no bootstrap ran, as in the white example with 0
     // resamples.
     EXPECT_EQ(std::isnan(r.shuffled_zero), s.resamples == 0);
@@ -185,6 +243,7 @@
   for (auto [serial, parallel] : {std::pair{&a, &pa}, {&b, &pb}}) {
     EXPECT_EQ(comparable(serial->report), comparable(parallel->report));
     EXPECT_EQ(serial->shuffled_quantile, parallel->shuffled_quantile);
+    expect_same_tests(*serial, *parallel);
   }
   // A seed of its own gives other shuffles, the same observed p-values.
   EXPECT_EQ(a.p_zero, b.p_zero);
@@ -312,6 +371,59 @@
   EXPECT_EQ(analyse(x, s).frame_length, 25);
 }
 
+// Values outside start..end leave no trace: a window gives the tests of its values alone.
+TEST(Analyse, StartAndEndSelectTheValuesAnalysed) {
+  const std::vector<double> x = gaussian(4000, 3);
+  // Far outside the range of x, so that a window off by one position shows in the maximum or minimum.
+  std::vector<double> led(150, 1e6);
+  led.insert(led.end(), x.begin(), x.end());
+  std::vector<double> enclosed = led;
+  enclosed.insert(enclosed.end(), 70, -1e6);
+  Settings s;
+  s.ar_order = 2;
+  s.resamples = 19;
+  const Result alone = analyse(x, s);
+  s.start = 151;
+  // An end of 0 stands for the last value.
+  for (const auto& [series, end] : {std::pair{&enclosed, 4150}, {&led, 0}}) {
+    SCOPED_TRACE(end);
+    s.end = end;
+    const Result r = analyse(*series, s);
+    EXPECT_EQ(r.n, 4000);
+    EXPECT_EQ(r.data.max, alone.data.max);
+    EXPECT_EQ(r.data.min, alone.data.min);
+    expect_consistent(r);
+    expect_same_tests(r, alone);
+  }
+}
+
+// One band asked for in Hz and as periods: at 64 Hz frames of 64 points resolve 1 Hz, and with a
+// value every 3 days index k stands for a period of 192 / k days.
+TEST(Analyse, TheBandComesBackInIndicesAndInTheRunsUnit) {
+  const std::vector<double> x = gaussian(4000, 4);
+  const struct {
+    const char* unit;
+    double rate, low, high;
+  } cases[] = {{"Hz", 64.0, 3.0, 24.0}, {"days", 3.0, 64.0, 8.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    Settings s = quick();
+    s.unit = c.unit;
+    s.rate = c.rate;
+    s.frame_length = 64;
+    s.band_low = c.low;
+    s.band_high = c.high;
+    const Result r = analyse(x, s);
+    expect_consistent(r);
+    EXPECT_EQ(r.band_low_index, 3);
+    EXPECT_EQ(r.band_high_index, 24);
+    EXPECT_NEAR(r.band_low, c.low, 1e-4);
+    EXPECT_NEAR(r.band_high, c.high, 1e-4);
+    for (const std::vector<int>* k : {&r.values.k1, &r.values.k2})
+      for (int index : *k) EXPECT_TRUE(index >= 3 && index <= 24) << index;
+  }
+}
+
 TEST(Analyse, UnitSpellings) {
   std::vector<double> x(3000);
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.37 * i * i);
@@ -393,6 +505,7 @@
   EXPECT_EQ(r.resamples, 199);
   ASSERT_TRUE(r.ar.has_value());
   EXPECT_FALSE(r.ar->lags.empty());
+  expect_consistent(r);
   for (const TestResult& t : r.tests) {
     EXPECT_TRUE(t.shuffled) << t.name;
     // With a bootstrap, the p-value each test reports is its shuffled one.
